The keyboard window's tests leave several promised behaviours unchecked. Nothing covers the picture's last pixel and the presses just past it, the button of a press inside the picture, auto-repeated keys, or a ground or picture that is replaced by a smaller one. The dialog tests never open the keyboard twice, nor refresh its picture while it is open. A mistake there would put an operator's press on the wrong key or leave an old picture on screen without any test failing. Please cover these cases, and keep the existing checks as strict as they are.

The on-screen keyboard is a picture on a full-screen window, and the jukebox works out the chosen key from the coordinates it receives. The valuable tests are therefore those that pin coordinates, buttons and what is painted where. The present cases cover the middle of this behaviour well, but they are thin at its edges and say little about what happens when something changes after the first setup.

The release check shows the thinness. A release at (115, 100) is checked for its kind and for x equal to 5, but not for y or the button. With the picture at (110, 95), y must be 5 as well, and a left button is number 1 in the event's numbering. A window that forgot to subtract the picture's top for a release would report y as 100 and still pass. I add both checks to the same event, because they need no new input.

The double-click case has the same hole. A double-click at (120, 100) is checked as kMouseDown with x equal to 10, so an error in y goes unnoticed. Under the new checks the same input must also give y equal to 5 and button 1. I then send a second double-click at (109, 100), one pixel left of the picture, and expect kMouseBeside. The second press of a fast double press beside the keyboard has to mean the same as the first.

The picture's far edges deserve a case of their own. The picture is 100 by 50 pixels at (110, 95), so its last pixel is (209, 144). A press there must arrive as kMouseDown with x 99 and y 49. The presses at (210, 143), (209, 145) and (110, 94) each miss the picture by one pixel in one direction only, so all three must be kMouseBeside. Missing in a single direction matters: if one bound is wrong, the failure is not hidden by the other bound being right.

The button numbers are 1 for left, 2 for right and 4 for middle, which the event type documents. The middle button is the interesting one, since a naive count would make it 3. I press all three at the same point inside the picture and compare the numbers. The release already gets its button check, so I do not repeat this loop for releases.

For painting, I want two cases about replacement. The first sets a blue ground of 320 by 240 and then one of only 60 by 40. Pixel (319, 239) is blue after the first call and must be black after the second, because the ground is documented as black where it does not reach. Pixels (60, 39) and (59, 40) pin the right and lower edges of the small ground, and (110, 95) must still be red, since the picture lies over whatever ground there is.

The second painting case gives the window a picture of another size in another place. After a 40 by 20 picture is set at (200, 10), its corners (200, 10) and (239, 29) must be red, while (240, 29) and the old corner (110, 95) must show the blue ground. I also press at both corners. The press at (200, 10) must come back as (0, 0), and the one at (110, 95) must now be beside. This ties painting and hit testing to the same position, which is the mistake most likely to hurt a person using the keyboard.

Keys need two additions. An auto-repeated key counts as a key according to the event type, so holding an arrow has to keep moving the selection. I send Qt::Key_Right once normally and once with the repeat flag, and expect two kKeyDown events with code 39. The pump merges pointer moves and pending ticks but not keys, so both must reach the sink separately.

The other addition concerns what must not arrive. The window handles neither pointer moves nor key releases, and there is no event kind for a key release at all. If a release ever became an event, one stroke would probably act twice. I send a move without a button, a move with the left button held and a release of Qt::Key_Return, and expect that nothing is handed on.

These cases need a way to send keys other than plain presses. The present key loop builds a QKeyEvent and sends it in the test body, with no way to vary the event type or the repeat flag. A fixture member Key next to Mouse fits better than two more copies of those lines. Its repeat argument defaults to false, so the existing loop sends exactly the same events as before, and its checks stay untouched.

The dialog tests need to read pixels too, but Shown belongs to the other fixture and grabs that fixture's own window. I move the grabbing into a free function, PixelOf, which takes any QWidget, and let Shown call it. The alpha is still forced opaque there, and the comment that explains it moves along. Making both fixtures share a base class would be heavier, because one owns a bare KeyboardWindow and the other a whole QtWindows.

For the dialog itself, the first case opens the keyboard twice. Each time a key with code 27 is posted before ShowModal, and the sink checks that the window is visible and then clears open. After the first round both seen and loads must be 1, and after the second both must be 2, with the window hidden each time. A dialog that skipped its load on the second opening, or stayed hidden, would fail here.

The second dialog case refreshes the picture. A red picture is set at (10, 20) before the keyboard opens, and the sink checks (10, 20) and (109, 69), which are the first and last pixels of a 100 by 50 picture. It then sets a blue picture in the same place while the dialog is running and checks the same two pixels again. The grab renders the widget itself, so this proves which picture the open window holds and not the moment it reaches the screen. I name the test accordingly and do not claim more.

In both dialog cases the sink reacts only to kKeyDown, so that a timer tick cannot upset the counts. I also leave some behaviour out on purpose. Fractional positions near an edge, and keys still pending after the one that closes the dialog, depend on choices that the interface does not state, and a test would turn an accident into a promise. Everything I do expect follows from the documented interface or from a check that already stands, so the program itself needs no change.

@@ -20,6 +20,12 @@
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kRed = 0xFFC00000;
 constexpr QRgb kBlue = 0xFF0000C0;
+
+// The pixel that a widget shows at (x, y). Alpha is forced opaque so that it compares equal to the
+// opaque constants.
+QRgb PixelOf(QWidget& widget, int x, int y) {
+    return widget.grab().toImage().pixel(x, y) | 0xFF000000U;
+}
 
 QImage Filled(int width, int height, QRgb color) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -37,8 +43,11 @@
         window.SetPicture(Filled(100, 50, kRed), {110, 95});
     }
 
-    // Alpha is forced opaque so that grabbed pixels compare equal to the opaque constants.
-    QRgb Shown(int x, int y) { return window.grab().toImage().pixel(x, y) | 0xFF000000U; }
+    QRgb Shown(int x, int y) { return PixelOf(window, x, y); }
+    void Key(QEvent::Type type, int key, bool isRepeat = false) {
+        QKeyEvent event(type, key, Qt::NoModifier, QString(), isRepeat);
+        QCoreApplication::sendEvent(&window, &event);
+    }
     void Mouse(QEvent::Type type, double x, double y, Qt::MouseButton button) {
         QMouseEvent event(type, QPointF(x, y), QPointF(x, y), button, button, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &event);
@@ -63,6 +72,34 @@
     EXPECT_EQ(Shown(109, 95), kBlue);
     EXPECT_EQ(Shown(210, 119), kBlue);
     EXPECT_EQ(Shown(10, 120), kBlack);
+}
+
+TEST_F(KeyboardWindowTest, ASmallerGroundLeavesNothingOfTheLastOne) {
+    window.SetGround(Filled(320, 240, kBlue));
+    EXPECT_EQ(Shown(319, 239), kBlue);
+    window.SetGround(Filled(60, 40, kBlue));
+    EXPECT_EQ(Shown(59, 39), kBlue);
+    EXPECT_EQ(Shown(60, 39), kBlack);
+    EXPECT_EQ(Shown(59, 40), kBlack);
+    EXPECT_EQ(Shown(319, 239), kBlack);
+    EXPECT_EQ(Shown(110, 95), kRed);
+}
+
+TEST_F(KeyboardWindowTest, APictureInAnotherPlaceIsShownAndPressedThere) {
+    window.SetGround(Filled(320, 240, kBlue));
+    window.SetPicture(Filled(40, 20, kRed), {200, 10});
+    EXPECT_EQ(Shown(200, 10), kRed);
+    EXPECT_EQ(Shown(239, 29), kRed);
+    EXPECT_EQ(Shown(240, 29), kBlue);
+    EXPECT_EQ(Shown(110, 95), kBlue);
+    // The corner of the last picture is beside the new one.
+    Mouse(QEvent::MouseButtonPress, 200, 10, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonPress, 110, 95, Qt::LeftButton);
+    ASSERT_EQ(Handed().size(), 2U);
+    EXPECT_EQ(events[0].kind, InputKind::kMouseDown);
+    EXPECT_EQ(events[0].x, 0);
+    EXPECT_EQ(events[0].y, 0);
+    EXPECT_EQ(events[1].kind, InputKind::kMouseBeside);
 }
 
 TEST_F(KeyboardWindowTest, ThePictureStaysTheCallers) {
@@ -92,6 +129,33 @@
     EXPECT_EQ(events[2].button, 2);
     EXPECT_EQ(events[3].kind, InputKind::kMouseUp);
     EXPECT_EQ(events[3].x, 5);
+    EXPECT_EQ(events[3].y, 5);
+    EXPECT_EQ(events[3].button, 1);
+}
+
+TEST_F(KeyboardWindowTest, TheLastPixelOfThePictureIsInsideAndTheNextIsBeside) {
+    Mouse(QEvent::MouseButtonPress, 209, 144, Qt::LeftButton);
+    // Each of these misses the picture by one pixel in one direction only.
+    Mouse(QEvent::MouseButtonPress, 210, 143, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonPress, 209, 145, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonPress, 110, 94, Qt::LeftButton);
+    ASSERT_EQ(Handed().size(), 4U);
+    EXPECT_EQ(events[0].kind, InputKind::kMouseDown);
+    EXPECT_EQ(events[0].x, 99);
+    EXPECT_EQ(events[0].y, 49);
+    for (const unsigned beside : {1U, 2U, 3U}) {
+        EXPECT_EQ(events[beside].kind, InputKind::kMouseBeside);
+    }
+}
+
+TEST_F(KeyboardWindowTest, APressInThePictureNamesItsButton) {
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        Mouse(QEvent::MouseButtonPress, 120, 100, button);
+    }
+    ASSERT_EQ(Handed().size(), 3U);
+    EXPECT_EQ(events[0].button, 1);
+    EXPECT_EQ(events[1].button, 2);
+    EXPECT_EQ(events[2].button, 4);
 }
 
 TEST_F(KeyboardWindowTest, TheSecondPressOfADoubleClickIsAPress) {
@@ -100,18 +164,40 @@
     EXPECT_EQ(events[0].kind, InputKind::kMouseDown);
     // A double-click arrives as a plain press, at 120 - 110 = 10 in picture coordinates.
     EXPECT_EQ(events[0].x, 10);
+    EXPECT_EQ(events[0].y, 5);
+    EXPECT_EQ(events[0].button, 1);
+    // Outside the picture it is beside, like any other press.
+    Mouse(QEvent::MouseButtonDblClick, 109, 100, Qt::LeftButton);
+    ASSERT_EQ(Handed().size(), 2U);
+    EXPECT_EQ(events[1].kind, InputKind::kMouseBeside);
 }
 
 TEST_F(KeyboardWindowTest, KeysBecomeVirtualKeyCodesAndTabIsOneOfThem) {
     for (const int key : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Left}) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &event);
+        Key(QEvent::KeyPress, key);
     }
     ASSERT_EQ(Handed().size(), 3U);
     EXPECT_EQ(events[0].code, 13);
     // Tab arrives as code 9 instead of moving focus.
     EXPECT_EQ(events[1].code, 9);
     EXPECT_EQ(events[2].code, 37);
+}
+
+TEST_F(KeyboardWindowTest, ARepeatedKeyCountsAsAKey) {
+    Key(QEvent::KeyPress, Qt::Key_Right);
+    Key(QEvent::KeyPress, Qt::Key_Right, true);
+    ASSERT_EQ(Handed().size(), 2U);
+    for (const InputEvent& event : events) {
+        EXPECT_EQ(event.kind, InputKind::kKeyDown);
+        EXPECT_EQ(event.code, 39);
+    }
+}
+
+TEST_F(KeyboardWindowTest, PointerMovesAndKeyReleasesAreNoEvents) {
+    Mouse(QEvent::MouseMove, 120, 100, Qt::NoButton);
+    Mouse(QEvent::MouseMove, 121, 100, Qt::LeftButton);
+    Key(QEvent::KeyRelease, Qt::Key_Return);
+    EXPECT_TRUE(Handed().empty());
 }
 
 TEST_F(KeyboardWindowTest, ACloseRequestIsAWishAndTheWindowStays) {
@@ -172,6 +258,43 @@
     EXPECT_FALSE(Keyboard()->isVisible());
 }
 
+TEST_F(QtDialogsTest, TheKeyboardOpensAgainAfterItWasClosed) {
+    int seen = 0;
+    pump.SetSink([&](const InputEvent& event) {
+        if (event.kind == InputKind::kKeyDown) {
+            EXPECT_TRUE(Keyboard()->isVisible());
+            ++seen;
+            open = false;
+        }
+    });
+    for (const int opened : {1, 2}) {
+        pump.Post({.kind = InputKind::kKeyDown, .code = 27});
+        dialogs.ShowModal(QStringLiteral("Form_KeyBoard"));
+        EXPECT_EQ(seen, opened);
+        EXPECT_EQ(loads, opened);
+        EXPECT_FALSE(Keyboard()->isVisible());
+    }
+}
+
+TEST_F(QtDialogsTest, TheOpenKeyboardShowsThePictureOfTheLastRefresh) {
+    int refreshed = 0;
+    windows.RefreshKeyboard(Filled(100, 50, kRed), 10, 20);
+    pump.SetSink([&](const InputEvent& event) {
+        if (event.kind == InputKind::kKeyDown) {
+            EXPECT_EQ(PixelOf(*Keyboard(), 10, 20), kRed);
+            EXPECT_EQ(PixelOf(*Keyboard(), 109, 69), kRed);
+            windows.RefreshKeyboard(Filled(100, 50, kBlue), 10, 20);
+            EXPECT_EQ(PixelOf(*Keyboard(), 10, 20), kBlue);
+            EXPECT_EQ(PixelOf(*Keyboard(), 109, 69), kBlue);
+            ++refreshed;
+            open = false;
+        }
+    });
+    pump.Post({.kind = InputKind::kKeyDown, .code = 39});
+    dialogs.ShowModal(QStringLiteral("Form_KeyBoard"));
+    EXPECT_EQ(refreshed, 1);
+}
+
 TEST_F(QtDialogsTest, TheKeyboardIsGoneWhenTheProgramStopsUnderIt) {
     pump.SetSink([](const InputEvent& /*event*/) {
         throw ProgramStop(RunTimeError(kTypeMismatch, QString()), QStringLiteral("here"));
